OKBtnClick in the diagram texts dialog spells out the same steps twice, once for the top text and once for the bottom: reading the checked kind and adding a custom text to its history. State each rule once, so the two sides cannot drift apart. Behaviour must stay the same.

OKBtnClick handles two independent sides with hand-copied code. The kind is read by two statements that differ only in `top_`/`TopType` and `bottom_`/`BottomType`, and each calls `checkedId` twice. The history step is a pair of four-line blocks that differ only in the names of the kind, text, history and combo. A copied block that still mentions `TopHistory` or `TopTextCmb` on the bottom side would compile without complaint, and a change to the rule for what joins a history has to be made twice.

I want each rule written once, with the fields of a side passed in together. Local lambdas suit this better than new member functions, because the steps are used only in this handler and the class declaration can stay as it is. `Fill` is a private static member of the dialog, so a free function could not call it, whereas a lambda inside the member function can. I keep reading the kinds and updating the histories as two separate steps, because the texts are converted between them and the history rule depends on the kind just read.

The one condition whose form changes is the emptiness test. Today it looks at the typed `QString`; I test the converted text instead, which saves a parameter. UTF-8 encoding gives at least one byte for every character, so a non-empty `QString` should never become an empty string. This rests on `GameFromQ` being a plain conversion, which its declaration indicates. A `checkedId` of -1 must still leave the caller's kind alone, so the kind is passed by reference and written only for an id of 0 or more.

Take the bottom side with Custom checked and "Club final" typed: both forms set `BottomType` to Custom, call `AddToMRU` on `BottomHistory` and refill `BottomTextCmb`. With Custom checked and nothing typed, both leave the history and the combo untouched. A test should pin down these two cases for each side, a typed text whose kind is not Custom, which must not join a history, and a group with no checked button, which must keep its kind.

@@ -156,8 +156,11 @@
 
 void TDiagramTextsDlg::OKBtnClick() {
   // A checkedId of -1, with no button checked, keeps the kind the caller set.
-  if (top_->checkedId() >= 0) TopType = static_cast<DiagramTextTypeT>(top_->checkedId());
-  if (bottom_->checkedId() >= 0) BottomType = static_cast<DiagramTextTypeT>(bottom_->checkedId());
+  const auto readKind = [](const QButtonGroup *group, DiagramTextTypeT &type) {
+    if (const int id = group->checkedId(); id >= 0) type = static_cast<DiagramTextTypeT>(id);
+  };
+  readKind(top_, TopType);
+  readKind(bottom_, BottomType);
   // The copy and the histories take the texts as typed.
   const QString top = TopTextCmb->currentText(), bottom = BottomTextCmb->currentText();
   // Both texts are taken even when their kind is not Custom.
@@ -165,13 +168,13 @@
   BottomText = GameFromQ(bottom, win1252::TextEncoding::Utf8);
   // Only a non-empty custom text joins its history. The combo is then refilled to show it, which
   // also selects index 0.
-  if (TopType == DiagramTextTypeT::Custom && !top.isEmpty()) {
-    AddToMRU(TopHistory, TopText, kHistoryCount);
-    Fill(TopTextCmb, TopHistory);
-  }
-  if (BottomType == DiagramTextTypeT::Custom && !bottom.isEmpty()) {
-    AddToMRU(BottomHistory, BottomText, kHistoryCount);
-    Fill(BottomTextCmb, BottomHistory);
-  }
+  const auto remember = [](DiagramTextTypeT type, const std::string &text, std::vector<std::string> &history,
+                           QComboBox *box) {
+    if (type != DiagramTextTypeT::Custom || text.empty()) return;
+    AddToMRU(history, text, kHistoryCount);
+    Fill(box, history);
+  };
+  remember(TopType, TopText, TopHistory, TopTextCmb);
+  remember(BottomType, BottomText, BottomHistory, BottomTextCmb);
   accept();
 }
